The board-rule table in the content check tests only holds boards that break a rule. A rule that grew too strict, for instance one that took two equal fruits for a line, could still pass it and then refuse good levels. Each fault in the table should be paired with a similar board that keeps that rule, and the misplaced-piece and unknown-code checks need the same. Please also cover the permitted side of the neighbouring tests: an opening in a row of holes, swaps that make exactly three (with a hole refused), and a tutorial window in the far corner.

The table in BoardRulesNameWhatIsWrong gives each fault one board and one message fragment, and the loop asks only that mentions finds the fragment in the result of content::boardProblems. That proves a rule fires on its fault. It says nothing about where the rule stops firing, and a designer who gets a false complaint on a good level is hurt by exactly that.

There is some protection already. The test about gaps asserts that boardProblems returns nothing at all for a board with a full row of gaps, so a rule that complained about every board would be noticed. That board, however, has no fixed fruit, no holes and no narrow pocket, so it is far from the edge of most rules. A rule that is wrong by one step would probably get past it.

A concrete input shows the difference. The row "..111..." must yield "line of fixed pieces", and today that is the whole demand. Suppose the rule started to accept runs of two. The present check would still pass, because three equal fruits contain two. With the row "..11.1.." beside it, the same mistake would report "line of fixed pieces" for the pair, and the EXPECT_FALSE on the paired board would fail.

I put the counterpart into Case itself, as a second board named allowed, instead of writing a separate test with a list of good boards. The two drawings then stand next to each other and the reader sees which character makes the difference. A later rule added to the table also has an obvious place for its own counterpart.

For the paired board I ask only that the one message is missing, not that the problem list is empty. An empty list would be stricter, but several of these small drawings may break some other rule for reasons that have nothing to do with the pair. The existing mentions helper is written for exactly this situation. When the check does fail, the bare fragment would tell little, so the failure text also prints the reported problems through ::testing::PrintToString.

The pairs stay as close to the fault as the documented rules allow. A gap moves from the top row to the row below it, and the hole under a gap moves down by one cell. The column A, 1, A becomes A, 1, B, and the eggs "e0e" become "e01". For the pocket rule I add a column two cells high, which must still be refused, next to one three cells high, which must not. I also add a line of three against the right edge of the bottom row, since a scan that ends one cell early would miss it.

The cell count needs more care. The comment in the test gives a limit of 30 and says that 24 cells are under it, but it does not settle whether exactly 30 is accepted. I use four full rows, which make 32 cells, so the case does not depend on that reading. Two of those rows are lawn, because Board::resting treats lawn as ground that holds a piece just as a normal cell does.

The two boards after the table have the same one-sided shape. Piece 301 on a hole must be reported, so I then turn that very cell into kind 1 and kind 3 and expect the message to go away. Code 209 must be reported as unknown, and the comment there already names 208 and 210 as the real codes on either side of it. Putting those two into the same cell pins the rule from both directions, and searching for "unknown piece code" without a number catches a complaint about either of them.

The unfed-cell tests profit from exact counts. With the plant row opened at (3,4), the present checks sample six cells. Following the widening by one cell per side, y = 3 keeps five unfed cells, y = 2 keeps three and y = 1 keeps one, so the total is 9. A full row of holes at y = 5 gives 40 today, and with an opening at (3,5) the same reasoning gives 5 + 3 + 1 = 9. I compare sizes there and not whole lists, because the order of rows in the result is not something these tests settle.

For swaps, the last checks in the present test all expect 0. On the new board, moving the fruit at (4,3) into (3,3) puts it under two frosted fruits of its colour, so the result should be 3. This separates two facts that are easy to confuse: frosted fruit may not be swapped, but it does count in a line. Moving (3,1) into (2,1) also gives 3, with a random fruit stepping aside. If the cell at (2,1) becomes a hole, lineMadeBySwap is documented to return 0, so the same move then has to be refused. I leave out a legal swap that makes only a pair of fixed fruits, since its return value is not clear enough to pin.

The tutorial window is checked only with its corner at or next to (1,1). A window of five cells a side on a board of eight can start at (3,3) at the furthest, where its last cell is (7,7). Neither the piece 100 nor the lawn cell falls inside it, so the tokens are plain fruits and the box letters are 25 zeros. I expect a match there, and then a refusal once the last token becomes "f7", which shows that the comparison reaches the final cell.

The existing expectations keep their values, and the change stays within the tests. The opening comment says a rule that stopped catching its fault would show here, and it should now promise the opposite direction as well. The main thing to confirm when building is that the paired boards behave as the header describes, because the implementation of the rules still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // Read first: the content rules themselves, on small boards drawn as text, so a
 // rule that stopped catching its fault would show here before it waves a broken
-// level through.
+// level through. A rule that began to refuse what it should allow would show here too,
+// as the faults stand beside boards that only just keep the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,9 @@
     EXPECT_TRUE(has("(1,3)"));
     EXPECT_TRUE(has("(5,3)"));
     EXPECT_FALSE(has("(1,2)")) << "fed by a slide from (2,3)";
+    // Five cells stay shut off at y = 3, three at y = 2 and one at y = 1; the bottom row is fed
+    // from end to end.
+    EXPECT_EQ(unfed.size(), 9u);
 }
 
 TEST(ContentChecks, PiecesFallThroughGapsButNotThroughHoles) {
@@ -66,11 +70,19 @@
     const Board hole =
         boardFromText({"........", "........", "########", "........", "........", "........", "........", "........"});
     EXPECT_EQ(content::unfedCells(hole).size(), 40u);
+    // One open cell in the row of holes lets pieces past again. The fed part widens by one cell on
+    // each side per row, so 5 cells at y = 4, 3 at y = 3 and 1 at y = 2 stay unfed.
+    const Board opened =
+        boardFromText({"........", "........", "###.####", "........", "........", "........", "........", "........"});
+    EXPECT_EQ(content::unfedCells(opened).size(), 9u);
 }
 
 TEST(ContentChecks, BoardRulesNameWhatIsWrong) {
     struct Case {
         std::array<const char*, 8> lines;
+        // Nearly the same board, changed just enough to keep this one rule. It may still break
+        // others, so only the one message has to be missing.
+        std::array<const char*, 8> allowed;
         const char* problem;
     };
     // Two of the lines are mixed on purpose: frosted with plain fruit of one colour, and plain
@@ -78,33 +90,60 @@
     // cells at the top and 8 at the bottom, 24 in all, under the limit of 30.
     const Case cases[] = {
         {{"~.......", "........", "........", "........", "........", "........", "........", "........"},
+         {"........", "~.......", "........", "........", "........", "........", "........", "........"},
          "gap in the top row"},
         {{"........", "........", "...~....", "...#....", "........", "........", "........", "........"},
+         {"........", "........", "...~....", "........", "...#....", "........", "........", "........"},
          "gap with no cell under it"},
         {{"........", "........", "........", "........", "..111...", "........", "........", "........"},
+         {"........", "........", "........", "........", "..11.1..", "........", "........", "........"},
+         "line of fixed pieces"},
+        {{"........", "........", "........", "........", "........", "........", "........", ".....222"},
+         {"........", "........", "........", "........", "........", "........", "........", ".....22."},
          "line of fixed pieces"},
         {{"........", "........", "........", "...A....", "...1....", "...A....", "........", "........"},
+         {"........", "........", "........", "...A....", "...1....", "...B....", "........", "........"},
          "line of fixed pieces"},
         {{"........", "........", "........", "........", "...e0e..", "........", "........", "........"},
+         {"........", "........", "........", "........", "...e01..", "........", "........", "........"},
          "line of fixed pieces"},
         {{"##.#####", "########", "........", "........", "........", "........", "........", "........"},
+         {"##.#####", "##.#####", "........", "........", "........", "........", "........", "........"},
          "never part of a line"},
+        // A pocket two cells high is still too short for a line; three cells are enough.
+        {{"##.#####", "##.#####", "########", "........", "........", "........", "........", "........"},
+         {"##.#####", "##.#####", "##.#####", "########", "........", "........", "........", "........"},
+         "never part of a line"},
+        // The allowed board has 4 x 8 = 32 cells, and lawn counts like any other ground.
         {{"........", "........", "########", "########", "########", "########", "##....##", "##....##"},
+         {"........", "........", "gggggggg", "gggggggg", "########", "########", "########", "########"},
          "cells hold pieces"},
     };
     for (const Case& c : cases) {
         const auto problems = content::boardProblems(boardFromText(c.lines));
         EXPECT_TRUE(mentions(problems, c.problem)) << c.problem;
+        const auto others = content::boardProblems(boardFromText(c.allowed));
+        EXPECT_FALSE(mentions(others, c.problem))
+            << c.problem << " is reported for an allowed board: " << ::testing::PrintToString(others);
     }
     Board onHole =
         boardFromText({"........", "........", "........", "...#....", "........", "........", "........", "........"});
     onHole.piece[4][3] = 301;
     EXPECT_TRUE(mentions(content::boardProblems(onHole), "where no piece can stand"));
+    // The same piece is in order once its cell is a normal one or lawn.
+    for (int kind : {1, 3}) {
+        onHole.kind[4][3] = kind;
+        EXPECT_FALSE(mentions(content::boardProblems(onHole), "where no piece can stand")) << "kind " << kind;
+    }
     Board unknown =
         boardFromText({"........", "........", "........", "........", "........", "........", "........", "........"});
     // 209 falls between the last frosted fruit, 208, and the frosted egg, 210.
     unknown.piece[0][0] = 209;
     EXPECT_TRUE(mentions(content::boardProblems(unknown), "unknown piece code 209"));
+    for (int code : {208, 210}) {
+        unknown.piece[0][0] = code;
+        EXPECT_FALSE(mentions(content::boardProblems(unknown), "unknown piece code")) << code;
+    }
 }
 
 TEST(ContentChecks, ASwapCountsOnlyWhenItIsLegalAndMakesALine) {
@@ -120,6 +159,14 @@
     // This swap is legal, but random pieces have key -1 and are skipped, so the result is 0 all
     // the same.
     EXPECT_EQ(content::lineMadeBySwap(b, 0, 0, 1, 0), 0) << "random fruit make no known line";
+    Board three =
+        boardFromText({"........", "........", "...A....", "...A....", "...21...", "........", "11.1....", "........"});
+    // (4,3) left into (3,3) ends up under two frosted fruit of its own colour.
+    EXPECT_EQ(content::lineMadeBySwap(three, 4, 3, 3, 3), 3) << "frosted fruit count in a line";
+    // (3,1) left into (2,1) makes 1 1 1 in the row y = 1, and the random fruit there steps aside.
+    EXPECT_EQ(content::lineMadeBySwap(three, 3, 1, 2, 1), 3) << "a random fruit may be swapped";
+    three.kind[1][2] = 0;
+    EXPECT_EQ(content::lineMadeBySwap(three, 3, 1, 2, 1), 0) << "nothing can be swapped into a hole";
 }
 
 TEST(ContentChecks, ATutorialWindowMustShowTheBoardPieceForPiece) {
@@ -148,6 +195,15 @@
     // The board uses only the colours 1 to 5, so "f7" cannot match; the cell at (1,1) holds f4.
     tokens[0] = "f7";
     EXPECT_FALSE(content::windowShows(b, 1, 1, tokens, boxes));
+    // The window with its corner at (3,3) is the furthest that fits: its last cell is (7,7). It
+    // holds neither the piece 100 nor the lawn.
+    std::vector<std::string> far;
+    for (int y = 3; y < 8; ++y)
+        for (int x = 3; x < 8; ++x) far.push_back("f" + std::to_string(b.piece[y][x] - 300));
+    const std::string noBoxes(25, '0');
+    EXPECT_TRUE(content::windowShows(b, 3, 3, far, noBoxes)) << "a window may touch the board's edges";
+    far.back() = "f7";
+    EXPECT_FALSE(content::windowShows(b, 3, 3, far, noBoxes)) << "the last cell is compared too";
 }
 
 TEST(ContentChecks, TutorialTextsSplitAsTheOverlaySplitsThem) {
